The texture controller tests mostly check sizes, formats and counters, and compare real texels only for some planes. A swapped or stale V plane in a scaled 4:2:0 picture, wrong pixels after scaling below the GL limit, or an upload landing in the wrong set of the ring would pass unnoticed. The ring test cannot even tell its uploads apart, because it sends the same picture each time. These tests should verify the stored picture in full, including after format changes and for packed RGB frame sets, so that a wrong image on screen fails here first.

The tests read texels back from GL through expectPlane, which compares one texture with one plane. Each test decides by hand which planes to pass to it, and several stop early. The result is uneven: the fields of the controller are checked closely, while the picture that a draw would actually sample is checked only in part.

PlaneLayoutsAndScaling shows this best. Its content check runs only when the uploaded size differs from the frame's. Inside it, texture 0 is compared for every layout and texture 1 only for NV12. For the planar case of 1000 by 750, scaled to 1000 by 744, the U and V textures are never compared with the reference. The 640 by 360 NV12 frame is not scaled, so none of its texels are compared.

GlLimitScalesLargeFramesDown goes no further than sizes. A 2000 by 900 frame must give a texture of 1024 by 896 and matching scaledWidth and scaledHeight, but a texture of that size filled with garbage would pass. It also tries planar 4:2:0 only, although this is a case where the width shrinks by nearly half and every layout has to survive that.

The ring test has a different weakness. It uploads the same frame three times, so both sets end up with identical texels. It asserts that lastWrittenSet is 0 after the third upload and that setToBind() returns 1, but those are claims of the controller about itself. If the third picture were written into set 1 while the counters moved correctly, the test would still pass, and so would a comparison of contents with that one frame.

The ring therefore needs pictures that can be told apart. makeFrame fills byte x of row y in plane p with x * 7 + y * 13 + p * 50, modulo 256. I add a seed parameter that contributes seed * 31. Because 31 is odd, two different seeds from 0 to 255 always give a non-zero difference modulo 256, so every byte differs between the two frames. The default seed is 0, which leaves the pattern of each existing call as it is.

Take row 2, column 3 of plane 1. Today that byte is 21 + 26 + 50 = 97 in all three uploads, so reading it from either set says nothing. With seeds 0, 1 and 2 it is 97, 128 and 159. After the second upload, set 0 must hold 97 and set 1 must hold 128. After the third, set 0 must hold 159 while set 1 still holds 128. A picture written over the set that the next draw reads now shows up at once.

For the comparison itself I want one helper in the fixture, expectPicture, which takes a controller, a set number and a frame of the uploaded size. It picks the planes from the frame's format: one RGB texture, luma plus a two-channel chroma texture for NV12, or three luminance textures otherwise. The alternative is to add the missing expectPlane calls in each test, but that repeats the same branches and invites the same omissions. With the helper a test names the picture and cannot forget a plane.

The helper indexes the texture vector by set times planesPerSet, so it first asserts that the set is not negative and that three textures exist from there on. Such an ASSERT leaves only the helper, and the calling test goes on. That matters in the GL limit test, which has to reach setMaxTextureSize(0) so that the limit of 1024 does not leak into later tests. The comment there explains why the line is reached, and I extend it to cover the helper. SCOPED_TRACE puts the case name into each failure, so the plane labels can stay short.

In the layout test the reference depends on whether scaling took place. For a scaled frame it is the output of swsReference, as now. For one that fits I use a clone of the frame itself, because the upload should carry the source bytes unchanged, and sending them through the scaler would only add a step that could hide a difference. Both kinds of reference are freed the same way.

The GL limit test becomes a loop over planar 4:2:0, NV12 and RGB, with a fresh controller for each format. The expected size is 1024 by 896 in each case, since each side is limited by itself and 900 rounds down to 112 * 8. The reference comes from the same scaler flag that already produces matching output in the layout test, so I expect byte equality here as well. The texture limit stays set for the whole loop and is cleared once after it.

The format change test gets contents too. At present it checks that the chroma texture becomes GL_LUMINANCE_ALPHA after the planar frame is followed by NV12, and that the third plane is 32 wide after the 4:4:4 frame. Planar and NV12 frames from makeFrame share the same luma pattern, so I give the NV12 and 4:4:4 frames their own seeds; otherwise stale luma would look right. The 4:4:4 frame needs a reference in planar 4:2:0, so swsReference takes an optional target format and keeps the source format when none is given.

A DecodedFrame can also carry a single packed RGB plane, with rows padded to a multiple of 4 bytes, whereas the frame-set check here covers only Y, U and V. I add an RGB set 38 texels wide. Its rows take 114 bytes and are stored as 116, so an upload that assumed tight rows would shift each row by two more bytes than the one before. A width of 36 would take 108 bytes, need no padding and miss that mistake.

Two smaller gaps close along the way. The decoded clip compares Y and U but not V, and the helper covers all three. The interleaving test compares the chroma texture but leaves the luma texture unread, so I add a luma comparison in both of its branches. The reference in the planar branch is the 4:2:0 frame already made there, and for NV12 it is the uploaded frame. That test keeps its own pairing of U and V, because the helper expects a planar frame in three textures.

What remains to confirm is that the controller fills the third plane and the limited sizes with the same scaler settings as the planes that match today. That is very likely, as one frame is probably scaled by a single call. The existing assertions on signals, counters, formats and sizes all stay. In the ring test the content checks come before bind() or after the binding queries, since reading a texture back binds it to the active unit and would disturb what those queries look at.

@@ -25,8 +25,9 @@
 // The caller owns the frame and releases it with av_frame_free. If the buffers cannot be
 // allocated, av_frame_free sets f to null, the fill loop is skipped and null is returned. The
 // align argument decides how far each row is padded: 1 asks for rows without padding, larger
-// values make the line size longer than the visible row.
-AVFrame *makeFrame(int w, int h, AVPixelFormat fmt, int align = 32)
+// values make the line size longer than the visible row. Frames made alike but with different
+// seeds (0 to 255) differ in every byte, so a test can tell which upload a texture holds.
+AVFrame *makeFrame(int w, int h, AVPixelFormat fmt, int align = 32, int seed = 0)
 {
     AVFrame *f = av_frame_alloc();
     f->width = w;
@@ -41,10 +42,10 @@
         const int rows = p == 0 ? h : (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_NV12 ? (h + 1) / 2 : h);
         // The loop runs over the line size, so the padding is filled too and an upload that takes
         // padding for pixels ends up with wrong texels. Row 2, column 3 of plane 1 holds 21 + 26 +
-        // 50 = 97.
+        // 50 = 97 with seed 0, and 97 + 31 = 128 with seed 1.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < f->linesize[p]; ++x)
-                f->data[p][y * f->linesize[p] + x] = uint8_t((x * 7 + y * 13 + p * 50) & 0xff);
+                f->data[p][y * f->linesize[p] + x] = uint8_t((x * 7 + y * 13 + p * 50 + seed * 31) & 0xff);
     }
     return f;
 }
@@ -94,14 +95,17 @@
     return frame;
 }
 
-// Scales src to w by h without changing its pixel format and returns a frame the caller must free.
+// Scales src to w by h and returns a frame the caller must free. The pixel format stays that of
+// src unless fmt names another one to convert to.
 // Tests compare textures with it byte for byte, so the result depends on the scaler flag: another
 // filter would give slightly different pixels and fail the comparison.
-AVFrame *swsReference(const AVFrame *src, int w, int h)
-{
-    AVFrame *dst = makeFrame(w, h, AVPixelFormat(src->format));
-    SwsContext *sws = sws_getContext(src->width, src->height, AVPixelFormat(src->format), w, h,
-                                     AVPixelFormat(src->format), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+AVFrame *swsReference(const AVFrame *src, int w, int h, AVPixelFormat fmt = AV_PIX_FMT_NONE)
+{
+    if (fmt == AV_PIX_FMT_NONE)
+        fmt = AVPixelFormat(src->format);
+    AVFrame *dst = makeFrame(w, h, fmt);
+    SwsContext *sws = sws_getContext(src->width, src->height, AVPixelFormat(src->format), w, h, fmt,
+                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
     sws_freeContext(sws);
     return dst;
@@ -140,6 +144,33 @@
         f()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         f()->glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // Compares a whole texture set with a frame that already has the uploaded size and layout:
+    // packed RGB, NV12, or otherwise planar 4:2:0 held in three textures. Like level(), it leaves
+    // a texture bound to the active unit.
+    void expectPicture(const VideoTextureController &c, int set, const AVFrame *frame, const char *what)
+    {
+        // Names the picture in every failure below, where the planes have only short labels.
+        SCOPED_TRACE(what);
+        // Asserted before the indexing, so that a missing set fails here and nothing is read past
+        // the end of the vector.
+        ASSERT_GE(set, 0);
+        const size_t first = size_t(set) * size_t(c.planesPerSet);
+        ASSERT_LE(first + 3, c.textures.size());
+        const int w = frame->width, h = frame->height;
+        if (frame->format == AV_PIX_FMT_RGB24) {
+            expectPlane(c.textures[first], GL_RGB, 3, frame->data[0], frame->linesize[0], w, h, "RGB");
+            return;
+        }
+        expectPlane(c.textures[first], GL_LUMINANCE, 1, frame->data[0], frame->linesize[0], w, h, "Y");
+        if (frame->format == AV_PIX_FMT_NV12) {
+            expectPlane(c.textures[first + 1], GL_LUMINANCE_ALPHA, 2, frame->data[1], frame->linesize[1], w / 2, h / 2,
+                        "UV");
+            return;
+        }
+        expectPlane(c.textures[first + 1], GL_LUMINANCE, 1, frame->data[1], frame->linesize[1], w / 2, h / 2, "U");
+        expectPlane(c.textures[first + 2], GL_LUMINANCE, 1, frame->data[2], frame->linesize[2], w / 2, h / 2, "V");
     }
 
     // Compares a texture with a plane given by pointer and stride.
@@ -174,7 +205,10 @@
 {
     VideoTextureController c(nullptr);
     QSignalSpy updated(&c, &TextureController::textureUpdated);
+    // Three pictures that differ in every byte, so the texels show which upload a set holds.
     AVFrame *frame = makeFrame(1920, 1080, AV_PIX_FMT_YUV420P);
+    AVFrame *second = makeFrame(1920, 1080, AV_PIX_FMT_YUV420P, 32, 1);
+    AVFrame *third = makeFrame(1920, 1080, AV_PIX_FMT_YUV420P, 32, 2);
 
     c.uploadAVFrame(frame, false);
     // Two sets of three planes: set s starts at index s * 3, so index 3 is the first plane of the
@@ -192,15 +226,21 @@
     EXPECT_EQ(level(c.textures[2]).format, GL_LUMINANCE);
     // The second set gets its storage only when it is first written.
     EXPECT_FALSE(c.allocated[3]);
-
-    c.uploadAVFrame(frame, false);
+    expectPicture(c, 0, frame, "first upload, set 0");
+
+    c.uploadAVFrame(second, false);
     // The signal goes with new storage for a size or a reset, not with each upload, so filling the
     // second set does not emit it.
     EXPECT_EQ(updated.count(), 1);
     EXPECT_TRUE(c.allocated[3]);
     EXPECT_EQ(c.setToBind(), 0); // the older set once the ring is full
+    // The set that the next draw reads keeps the first picture.
+    expectPicture(c, 0, frame, "second upload, set 0");
+    expectPicture(c, 1, second, "second upload, set 1");
     // The third upload wraps round to set 0, which makes set 1 the older one.
-    c.uploadAVFrame(frame, false);
+    c.uploadAVFrame(third, false);
+    expectPicture(c, 0, third, "third upload, set 0");
+    expectPicture(c, 1, second, "third upload, set 1");
     EXPECT_EQ(c.lastWrittenSet, 0);
     EXPECT_EQ(c.setToBind(), 1);
     c.bindNewestOnce = true;
@@ -229,17 +269,22 @@
     EXPECT_EQ(c.filledSets, 1);
     EXPECT_EQ(c.lastWrittenSet, 0);
     EXPECT_EQ(level(c.textures[0]).width, 640);
+    expectPicture(c, 0, small, "new size");
     // A pending reset does the same at the same size and is reported once.
     c.resetPending = true;
     c.uploadAVFrame(small, false);
     EXPECT_TRUE(c.wasReset);
     EXPECT_FALSE(c.resetPending);
+    // The storage made for the reset has to be filled again.
+    expectPicture(c, c.lastWrittenSet, small, "after a reset");
     EXPECT_EQ(updated.count(), 3);
     // wasReset describes the latest upload only, so an ordinary upload at the same size clears it
     // again.
     c.uploadAVFrame(small, false);
     EXPECT_FALSE(c.wasReset);
     av_frame_free(&frame);
+    av_frame_free(&second);
+    av_frame_free(&third);
     av_frame_free(&small);
 }
 
@@ -317,16 +362,12 @@
             EXPECT_EQ(l1.width, c.uploadW / 2) << c.name;
             EXPECT_EQ(l1.height, c.uploadH / 2) << c.name;
         }
-        // Scaled copies match the scaler's output in the frame's own format.
-        if (c.uploadW != c.w || c.uploadH != c.h) {
-            AVFrame *ref = swsReference(frame, c.uploadW, c.uploadH);
-            expectPlane(t.textures[0], c.rgb ? GL_RGB : GL_LUMINANCE, c.rgb ? 3 : 1, ref->data[0], ref->linesize[0],
-                        c.uploadW, c.uploadH, c.name);
-            if (c.fmt == AV_PIX_FMT_NV12)
-                expectPlane(t.textures[1], GL_LUMINANCE_ALPHA, 2, ref->data[1], ref->linesize[1], c.uploadW / 2,
-                            c.uploadH / 2, c.name);
-            av_frame_free(&ref);
-        }
+        // Scaled copies match the scaler's output in the frame's own format; a frame that fits
+        // arrives as it is, so it is compared with itself.
+        const bool scaled = c.uploadW != c.w || c.uploadH != c.h;
+        AVFrame *ref = scaled ? swsReference(frame, c.uploadW, c.uploadH) : av_frame_clone(frame);
+        expectPicture(t, 0, ref, c.name);
+        av_frame_free(&ref);
         av_frame_free(&frame);
     }
 }
@@ -336,19 +377,27 @@
     // The limit is set through a free function, not on the controller, so it has to be in place
     // before the upload.
     zd::setMaxTextureSize(1024);
-    VideoTextureController t(nullptr);
-    AVFrame *frame = makeFrame(2000, 900, AV_PIX_FMT_YUV420P);
-    t.uploadAVFrame(frame, false);
-    EXPECT_EQ(level(t.textures[0]).width, 1024);
-    // Each side is limited by itself, without keeping the aspect ratio. The width drops from 2000
-    // to 1024; the height of 900 is under the limit and is only rounded down to 112 * 8 = 896.
-    EXPECT_EQ(level(t.textures[0]).height, 896);
-    EXPECT_EQ(t.scaledWidth, 1024);
-    EXPECT_EQ(t.scaledHeight, 896);
-    // Keeps the limit of 1024 from reaching later tests. The checks above use EXPECT, so this line
-    // is reached even when one of them fails.
+    for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24}) {
+        const char *name = av_get_pix_fmt_name(fmt);
+        VideoTextureController t(nullptr);
+        AVFrame *frame = makeFrame(2000, 900, fmt);
+        t.uploadAVFrame(frame, fmt == AV_PIX_FMT_RGB24);
+        EXPECT_EQ(level(t.textures[0]).width, 1024) << name;
+        // Each side is limited by itself, without keeping the aspect ratio. The width drops from
+        // 2000 to 1024; the height of 900 is under the limit and is only rounded down to 112 * 8 =
+        // 896.
+        EXPECT_EQ(level(t.textures[0]).height, 896) << name;
+        EXPECT_EQ(t.scaledWidth, 1024) << name;
+        EXPECT_EQ(t.scaledHeight, 896) << name;
+        AVFrame *ref = swsReference(frame, 1024, 896);
+        expectPicture(t, 0, ref, name);
+        av_frame_free(&ref);
+        av_frame_free(&frame);
+    }
+    // Keeps the limit of 1024 from reaching later tests. The checks above use EXPECT, and a failed
+    // ASSERT in expectPicture leaves only that helper, so this line is reached even when one of
+    // them fails.
     zd::setMaxTextureSize(0);
-    av_frame_free(&frame);
 }
 
 // The sizes here are multiples of 8, so nothing is scaled and the textures can be compared
@@ -444,23 +493,42 @@
     expectPlane(t.textures[1], GL_LUMINANCE, 1, u.data(), 20, w / 2, h / 2, "U");
     expectPlane(t.textures[2], GL_LUMINANCE, 1, v.data(), 20, w / 2, h / 2, "V");
 
+    // A packed RGB set has the first plane alone. Its rows are padded to 4 bytes as well: 38
+    // texels take 114 bytes, stored as 116.
+    const int rgbW = 38, rgbStride = 116;
+    std::vector<uint8_t> rgbRows(size_t(rgbStride * h));
+    for (size_t i = 0; i < rgbRows.size(); ++i)
+        rgbRows[i] = uint8_t((i * 7 + i / rgbStride * 13) & 0xff);
+    DecodedFrame packed;
+    packed.planes[0] = rgbRows.data();
+    packed.width = rgbW;
+    packed.height = h;
+    VideoTextureController r(nullptr);
+    r.uploadFrame(packed, true);
+    expectPlane(r.textures[0], GL_RGB, 3, rgbRows.data(), rgbStride, rgbW, h, "RGB");
+
     // Planar to NV12 at the same size: chroma storage becomes two-channel.
     VideoTextureController c(nullptr);
     AVFrame *planar = makeFrame(64, 32, AV_PIX_FMT_YUV420P);
-    AVFrame *nv12 = makeFrame(64, 32, AV_PIX_FMT_NV12);
+    // Its own seed, since the luma would otherwise equal that of the planar frame.
+    AVFrame *nv12 = makeFrame(64, 32, AV_PIX_FMT_NV12, 32, 1);
     c.uploadAVFrame(planar, false);
     c.uploadAVFrame(nv12, false);
     EXPECT_TRUE(c.wasReset);
     // The set is looked up through lastWrittenSet, so the check does not depend on where the ring
     // stands after the format change.
     EXPECT_EQ(level(c.textures[size_t(c.lastWrittenSet * 3 + 1)]).format, GL_LUMINANCE_ALPHA);
+    expectPicture(c, c.lastWrittenSet, nv12, "planar to nv12");
     // A frame format the textures cannot take is converted, not read raw.
-    AVFrame *yuv444 = makeFrame(64, 32, AV_PIX_FMT_YUV444P);
+    AVFrame *yuv444 = makeFrame(64, 32, AV_PIX_FMT_YUV444P, 32, 2);
     c.uploadAVFrame(yuv444, false);
     EXPECT_FALSE(c.isNv12);
     // A width of 32, half of 64, shows that the 4:4:4 chroma was reduced to 4:2:0. The third plane
     // is in use again after NV12, which had none.
     EXPECT_EQ(level(c.textures[size_t(c.lastWrittenSet * 3 + 2)]).width, 32);
+    AVFrame *ref = swsReference(yuv444, 64, 32, AV_PIX_FMT_YUV420P);
+    expectPicture(c, c.lastWrittenSet, ref, "nv12 to converted 4:4:4");
+    av_frame_free(&ref);
     av_frame_free(&planar);
     av_frame_free(&nv12);
     av_frame_free(&yuv444);
@@ -477,8 +545,7 @@
     t.uploadAVFrame(frame, false);
     // 744 is 750 rounded down to a multiple of 8, which gives chroma planes of 500 by 372.
     AVFrame *ref = swsReference(frame, 1000, 744);
-    expectPlane(t.textures[0], GL_LUMINANCE, 1, ref->data[0], ref->linesize[0], 1000, 744, "Y");
-    expectPlane(t.textures[1], GL_LUMINANCE, 1, ref->data[1], ref->linesize[1], 500, 372, "U");
+    expectPicture(t, 0, ref, "decoded clip");
     av_frame_free(&ref);
     av_frame_free(&frame);
 }
@@ -624,10 +691,14 @@
                 }
             expectPlane(t.textures[1], GL_LUMINANCE_ALPHA, 2, uv.data(), c.uploadW, c.uploadW / 2, c.uploadH / 2,
                         c.name);
+            // Interleaving the chroma must leave the luma alone.
+            expectPlane(t.textures[0], GL_LUMINANCE, 1, planar->data[0], planar->linesize[0], c.uploadW, c.uploadH,
+                        c.name);
             // Freed only in this branch: for NV12, planar is the same pointer as frame, which is
             // freed at the end of the loop.
             av_frame_free(&planar);
         } else {
+            expectPlane(t.textures[0], GL_LUMINANCE, 1, frame->data[0], frame->linesize[0], c.w, c.h, c.name);
             expectPlane(t.textures[1], GL_LUMINANCE_ALPHA, 2, frame->data[1], frame->linesize[1], c.w / 2, c.h / 2,
                         c.name);
         }
